The speed dial model spells out the layout of a slot word again at each use. Writing a byte, erasing a contact, completing the cache and listing the names each carry their own shifts, masks and byte count. The last two also repeat the walk over nobody's word and the contacts. A slip in one copy would make the model disagree with itself, which is bad for something tests compare against.

Describe the layout once, have these operations share it, and check the layout at compile time. Answers, rows, words and cache contents must stay exactly as they are.

A slot word packs one slot byte per phone type, and the comment on `types` states the rule: byte i of the word, `types[i]` and `contact.numbers[i]` go together. That rule is only prose today. Each piece of code that touches a word applies it again by hand, and nothing but careful reading keeps the copies in step.

The copies are easy to find. `wordWith` splits a word into four bytes with fixed shifts and joins them again. `eraseContact`, `complete` and `names` each loop i from 0 to 2, compute `word >> (8 * i) & 0xFF` and skip a result of 0. `numberOf` compares an index with a literal 3, which is the same count of known types once more.

The repetition goes further in `complete` and `names`. Both define a lambda called `point`, apply it to `nobodysWord` first and then to every contact in key order. That order matters, because a later word overwrites what an earlier one put on the same slot. If only one of the two functions were changed, the cache and the map of names could credit the same slot to different contacts.

This matters more here than in ordinary code, because the model is what the implementation is measured against. The tests take the result of `names()` as an expected value, for instance. An error in one of the copies would look like a fault in the code under test, and whoever investigates would start in the wrong place.

I want one small type that owns the layout. `SlotWord` takes an optional word and keeps its four bytes. `with` returns a copy in which the byte for one type is replaced, `packed` gives the `DWORD` back, and `assigned` lists the nonzero bytes of the known types. Each listed `SlotByte` carries its index, its type and its slot, so a user of the list needs neither a shift nor a lookup in `types`.

A plain function returning byte i of a word would be the smaller step. It would hide the shift, but the loop bound and the test for 0 would stay in three places, and the pairing of i with `types[i]` in `complete`, and those are the parts that have to agree. A list of assigned bytes covers all of them.

For the walk over the words I add `claimsOf`, which returns every slot that a word points at, along with the contact key and name, nobody's first and then the contacts in key order. It can be a free function, since `contacts` and `nobodysWord` are public members of `Model`, so the class declaration stays as it is. It copies a name per claim, where a callback would avoid the copy. A list is simpler to read in a loop, and I expect a test model to hold few contacts.

The filters that differ must stay different. `complete` accepts a slot only when it is at most 99 and the cache entry there already has that slot number, while `names` accepts every nonzero byte. So `claimsOf` must not apply the stricter test, and that test remains in `complete`. With a mobile byte of 0xFF, `complete` skips it before and after, and `names` still has an entry under 255.

The fourth byte needs care. `byteOf` answers 3 for an unknown type, and `wordWith` then writes the top byte. The three loops never read that byte. `SlotWord` therefore keeps all four bytes, `with` can write the last one, and `assigned` stops at `types.size()`. Dropping the top byte would look tidier, but it would change the stored word after a link with an unknown type.

Take the word 0x030201 and link slot 7 with type 0x8. `wordWith` splits it into 1, 2, 3 and 0, replaces the second byte and returns 0x030701. `SlotWord(0x030201).with(7, 0x8).packed()` does the same and gives the same value. With type 0x20 both forms give 0x07030201, and neither kind of reading reports a slot for that top byte.

Now take a removed contact whose word is 0x030005, with a mobile number and no business number. The present loop looks up slot 5, skips the middle byte because it is 0, and skips slot 3 because its number is empty. The new loop receives only two bytes, slot 5 at index 0 and slot 3 at index 2, and the empty number still rules out the second. Skipping an empty number before the row lookup is essential, because the lookup sets `answer.result`.

An absent word has to keep its meaning too. The readers use `value_or(0)`, and linking a contact without a word builds one from 0. Putting that default into the constructor of `SlotWord` lets callers pass the optional directly. Nobody's word is different: `link` writes it anew each time whatever was there, so it must start from an empty `SlotWord` and not from the current value of `nobodysWord`.

Since the class needs no allocation except in `assigned`, the rest can be `constexpr`, and the layout can be pinned down with `static_assert` beside it. The cases worth stating are an absent word, a round trip with the top byte set, a replaced byte, a byte cleared by id 0, an id whose higher bits are cut off, and an unknown type. One more assertion ties the size of `ModelContact::numbers` to the size of `types`, which the index in `SlotByte` relies on.

Results should be identical throughout, so the existing tests should cover the rewritten functions as they stand. What deserves attention in them is two contacts that name the same slot, where the one with the higher key must win in both the cache and the names, and a contact claiming a slot that nobody's word also holds, where the contact must win. The order of `claimsOf` settles both cases, and both functions now depend on it together.

@@ -6,10 +6,16 @@
  * or by number through callerWith. writeCache and eraseCache only mark cache entries dirty, and
  * flush replays them as writes or erases. fill rebuilds the cache from the rows, after which
  * complete adds names and types from the words.
+ *
+ * SlotWord alone knows how a slot word is laid out. claimsOf lists the slots that all the words
+ * point at, in the order in which complete and names let later ones replace earlier ones.
  */
 #include "tests/phonebook/SpeedDialModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,9 +28,10 @@
 // Bit in an entry's flags that marks a cache slot flush must still replay; writeCache and
 // eraseCache set it and flush clears it.
 constexpr DWORD dirty = 0x10;
-// Phone types in byte order: byte i of a slot word, types[i] and contact.numbers[i] go together
-// everywhere below.
+// Phone types in byte order: byte i of a slot word, types[i] and contact.numbers[i] go together.
+// SlotWord and numberOf apply this rule, and the rest of the file goes through them.
 constexpr std::array<DWORD, 3> types = {0x4, 0x8, 0x10};
+static_assert(std::tuple_size_v<decltype(ModelContact::numbers)> == types.size());
 
 // Keeps the low 16 bits, sign-extended: 0x10005 gives 5 and 0xFFFF gives -1, so ids that differ
 // only above bit 15 address the same rows.
@@ -32,19 +39,71 @@
     return static_cast<std::int16_t>(id);
 }
 
-int byteOf(DWORD telType) {
+// The position of a type in types. An unknown type yields 3, which SlotWord takes as the top byte
+// and numberOf as no number.
+constexpr std::size_t byteOf(DWORD telType) {
     const auto found = std::ranges::find(types, telType);
-    // An unknown type yields 3, which wordWith takes as the top byte and numberOf as no number.
-    return static_cast<int>(found - types.begin());  // 3 for any other
-}
-
-// Replaces the byte for telType with the low byte of id; e.g. word 0x030201, id 7, type 0x8 gives
-// 0x030701. An id of 0 clears that byte.
-DWORD wordWith(DWORD word, DWORD id, DWORD telType) {
-    std::array<DWORD, 4> bytes = {word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF, word >> 24};
-    bytes[static_cast<std::size_t>(byteOf(telType))] = id & 0xFF;
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
-}
+    return static_cast<std::size_t>(found - types.begin());
+}
+
+// A nonzero byte of a slot word, with what its position stands for.
+struct SlotByte {
+    std::size_t index = 0;  // into types and contact.numbers
+    DWORD telType = 0;
+    DWORD slot = 0;  // 1 to 255
+};
+
+// A slot word taken apart into its bytes, the lowest first. The top byte belongs to no known type:
+// it is kept, and written for an unknown type, but assigned never reports it.
+class SlotWord {
+public:
+    constexpr SlotWord() = default;
+
+    // A contact without a word reads as one whose word is 0.
+    constexpr explicit SlotWord(std::optional<DWORD> word) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = word.value_or(0) >> (8 * i) & 0xFF;
+    }
+
+    // The same word with the byte for telType replaced by the low byte of id. An id of 0 clears
+    // that byte.
+    constexpr SlotWord with(DWORD id, DWORD telType) const {
+        SlotWord changed = *this;
+        changed.bytes[byteOf(telType)] = id & 0xFF;
+        return changed;
+    }
+
+    // The word as contacts store it.
+    constexpr DWORD packed() const {
+        DWORD word = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            word |= bytes[i] << (8 * i);
+        return word;
+    }
+
+    // The bytes of the known types that name a slot, in the order of types.
+    std::vector<SlotByte> assigned() const {
+        std::vector<SlotByte> found;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (bytes[i] != 0) found.push_back({i, types[i], bytes[i]});
+        }
+        return found;
+    }
+
+private:
+    std::array<DWORD, 4> bytes = {};
+};
+
+// An absent word holds no slot, and a word that is only taken apart comes back whole.
+static_assert(SlotWord(std::nullopt).packed() == 0);
+static_assert(SlotWord(0xA1030201).packed() == 0xA1030201);
+// One byte is replaced or cleared, and the others stay.
+static_assert(SlotWord(0x030201).with(7, 0x8).packed() == 0x030701);
+static_assert(SlotWord(0x030201).with(0, 0x4).packed() == 0x030200);
+// Only the low byte of an id fits.
+static_assert(SlotWord(0x030201).with(0x107, 0x10).packed() == 0x070201);
+// An unknown type goes to the top byte.
+static_assert(SlotWord(0x030201).with(7, 0x20).packed() == 0x07030201);
 
 void put(Cache& cache, DWORD id, const Entry& entry) {
     // Ids of 100 and more leave the cache untouched.
@@ -57,8 +116,30 @@
 
 // The number as typed, dashes kept; empty for an unknown type.
 WString numberOf(const ModelContact& contact, DWORD telType) {
-    const int index = byteOf(telType);
-    return index < 3 ? contact.numbers[static_cast<std::size_t>(index)] : WString();
+    const std::size_t index = byteOf(telType);
+    return index < contact.numbers.size() ? contact.numbers[index] : WString();
+}
+
+// A slot that a word points at, and whose word that is.
+struct SlotClaim {
+    int contact = 0;  // 0 for nobody's word
+    WString name;     // empty for nobody's word
+    SlotByte byte;
+};
+
+// Every slot that a word points at, whether or not a row sits there. Nobody's word comes first,
+// then those of the contacts in the order in which they were added. A slot that several words
+// name is listed once for each of them, and whoever reads the list lets the last one win.
+std::vector<SlotClaim> claimsOf(const Model& model) {
+    std::vector<SlotClaim> claims;
+    const auto add = [&](int key, const WString& name, std::optional<DWORD> word) {
+        for (const SlotByte& byte : SlotWord(word).assigned())
+            claims.push_back({key, name, byte});
+    };
+    add(0, WString(), model.nobodysWord);
+    for (const auto& [key, contact] : model.contacts)
+        add(key, contact.name, contact.word);
+    return claims;
 }
 
 }  // namespace
@@ -99,7 +180,7 @@
 HRESULT Model::link(DWORD id, int contact, DWORD telType) {
     const auto found = contacts.find(contact);
     if (found == contacts.end()) return E_FAIL;
-    found->second.word = wordWith(found->second.word.value_or(0), id, telType);
+    found->second.word = SlotWord(found->second.word).with(id, telType).packed();
     return S_OK;
 }
 
@@ -109,7 +190,8 @@
     // unchanged.
     if (FAILED(caller.result)) return caller.result;
     if (caller.contact != 0) return link(id, caller.contact, telType);
-    nobodysWord = wordWith(0, id, telType);  // written anew each time, whatever was there
+    // Written anew each time, whatever was there, so nobody's word never holds more than one slot.
+    nobodysWord = SlotWord().with(id, telType).packed();
     return S_OK;
 }
 
@@ -246,14 +328,15 @@
     const ModelContact gone = found->second;
     contacts.erase(found);
     Answer answer;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const DWORD slot = gone.word.value_or(0) >> (8 * i) & 0xFF;
-        if (slot == 0 || gone.numbers[i].empty()) continue;
-        const auto row = firstRowOf(slot);
+    for (const SlotByte& byte : SlotWord(gone.word).assigned()) {
+        const WString& number = gone.numbers[byte.index];
+        // Skipped before the lookup, so that a byte without a number leaves the answer alone.
+        if (number.empty()) continue;
+        const auto row = firstRowOf(byte.slot);
         answer.result = row == rows.end() ? E_FAIL : S_OK;
-        if (row == rows.end() || row->second.number != withoutDashes(gone.numbers[i])) continue;
+        if (row == rows.end() || row->second.number != withoutDashes(number)) continue;
         rows.erase(row);
-        put(cache, slot, Entry());
+        put(cache, byte.slot, Entry());
     }
     return answer;
 }
@@ -275,38 +358,27 @@
     return {};
 }
 
-/// Nobody's row comes first, then those of the contacts in the order in which they were added.
+/// Of several claims on one slot the last one stays, so a contact's replaces nobody's.
 void Model::complete() {
-    const auto point = [&](int key, const WString& name, DWORD word) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const DWORD slot = word >> (8 * i) & 0xFF;
-            // A byte counts only when fill put a row on that slot, so words that point at empty or
-            // out-of-range slots change nothing; e.g. a byte 0xFF is skipped.
-            if (slot == 0 || slot > 99 || cache[slot].slot != slot) continue;
-            cache[slot].contact = key;
-            cache[slot].name = name;
-            // The type comes from the byte position, not from the row.
-            cache[slot].telType = types[i];
-        }
-    };
-    point(0, TEXT(""), nobodysWord.value_or(0));
-    for (const auto& [key, contact] : contacts)
-        point(key, contact.name, contact.word.value_or(0));
+    for (const SlotClaim& claim : claimsOf(*this)) {
+        const DWORD slot = claim.byte.slot;
+        // A claim counts only when fill put a row on that slot, so words that point at empty or
+        // out-of-range slots change nothing; e.g. a byte 0xFF is skipped.
+        if (slot > 99 || cache[slot].slot != slot) continue;
+        Entry& entry = cache[slot];
+        entry.contact = claim.contact;
+        entry.name = claim.name;
+        // The type comes from the byte position, not from the row.
+        entry.telType = claim.byte.telType;
+    }
 }
 
 // Unlike complete, every nonzero byte counts, up to 255, whether or not a row sits there; later
 // contacts in key order overwrite earlier names for a slot.
 std::map<DWORD, WString> Model::names() const {
     std::map<DWORD, WString> named;
-    const auto point = [&](const WString& name, DWORD word) {
-        for (int i = 0; i < 3; ++i) {
-            const DWORD slot = word >> (8 * i) & 0xFF;
-            if (slot != 0) named[slot] = name;
-        }
-    };
-    point(TEXT(""), nobodysWord.value_or(0));
-    for (const auto& [key, contact] : contacts)
-        point(contact.name, contact.word.value_or(0));
+    for (const SlotClaim& claim : claimsOf(*this))
+        named[claim.byte.slot] = claim.name;
     return named;
 }
 
